The protocol tests check the brain's moves unevenly. The deadline test accepts a reply that lands on an occupied cell, because it looks only at whether the move is on the board. The full game is played only with the forbidden rule in force, and the forced win is tried only for black at the centre.

Judge the answered moves on a board that the tests keep themselves, so that a taken cell or a forbidden point fails. Also cover a full game without the forbidden rule, a forced win for white, and one for black away from the centre on the diagonals.

These tests talk to the brain through text lines, so the most important thing they can check is whether an answered move is legal in the position that the brain was told. That check is currently written differently in each place. The first test compares the answer to TURN 8,7 with the two taken cells, the test with bad board lines loops over four taken cells, the deadline test asks only for onBoard, and the full game keeps its own board and calls JudgeMove.

The deadline test is the weakest of these, although it covers the riskiest situation, a search that is cut short. Its stones include 8,7 in field 1. If the brain answered "8,7", moveOf would give (8, 7), onBoard would be true, and the test would pass on an illegal move. With the new lines the same answer finds a stone on that cell, and the test fails with the text "taken already: 8,7".

The comment in that test is also wrong about the colours. It speaks of three white and two black stones, but the three stones are in field 2, which is the opponent's, and the brain's own field 1 has two. Black moves first, and the protocol header says that the brain is black when both sides have as many stones. So the opponent is black here and the brain answers as white. Any shared check has to derive the colour in exactly this way, so I correct the comment at the same time.

I put the check into one small class, Record, which holds a board, the colour to move, and whether the forbidden rule applies. Its play() refuses a move off the board, a move on a taken cell and a move that JudgeMove calls Forbidden; otherwise it places the stone and passes the turn. The full game already judges moves in this order, so I am moving a proven sequence to a place where the other tests can use it.

play() returns a testing::AssertionResult instead of containing assertions itself. A fatal assertion inside a helper only leaves the helper, and its failure would point at the helper's line. With a result, the game can use ASSERT_TRUE and stop at the first illegal move, while the single-reply tests use EXPECT_TRUE, and both report the reason and the coordinates.

The constructor of Record takes the same "x,y,field" strings that the brain receives. I prefer that to a second list of coordinates, because the two could drift apart. It counts the field 1 lines first, since the colour of every stone depends on that count. For the first test's stones, "7,7,1" and "8,7,2", one of two lines is the brain's own, so the side to move is black. For the deadline test, two of five lines are its own, so it is white.

The constructor trusts its strings, because they are literals in the tests. The test with bad board lines therefore gives Record only the four lines that the brain should accept, and still sends the brain all of them, including "foo" and "99,99,1". What that test checks stays intact: an answer on 7,7, 8,8, 6,6 or 9,9 fails, and so does an answer outside the board, since moveOf turns anything but a single move into (-1, -1).

Sending a BOARD run gets a helper, answerTo, which expects silence for BOARD and each stone line and returns the answer to DONE. The forced-win test already expects that silence, so the deadline test gains it without any new assumption about the protocol. The counting clock is not touched, and both readingsFor comparisons, at most 32 readings and more than four times as many without a limit, stay as they are.

The forced-win test has one position, with the brain black and the winning move at 7,7. That is also the cell that BEGIN answers on an empty board, so a preference for the centre could hide a mistake. The test also takes its own position on trust. I turn it into a table of positions and let FindVcf, from a header that is already included, confirm that a win exists and that it starts on the expected cell before the brain is asked.

For white I keep the same stones and give the opponent one more, at 14,7. The opponent then has six stones against five, so the brain is white, and the extra stone is too far along row 7 to disturb the five from 4,7 to 8,7. The winning move is still 7,7: it makes a four that can be blocked only at 8,7, and leaves an open three in the column, which then becomes a straight four.

For the diagonals the winning move is 5,9. The stones 2,6, 3,7 and 4,8 are closed by 1,5, so 5,9 makes a four whose only block is 6,10. On the other diagonal 3,11, 4,10 and 5,9 form a three with 2,12 and 6,8 free. Playing 6,10 first does not work, because the defender blocks at 5,9 and takes the shared cell. That makes 5,9 the one correct first move, so an exact expectation is justified.

The full game sends "INFO rule 4" to both brains and always passes true to JudgeMove. I run it over a bool instead: true keeps that line and that judgement, and false sends "INFO rule 0" and judges without the rule. The protocol header says that bit 4 is what binds black, so 0 leaves black free. The rule line and the judgement come from the same value, so they cannot disagree. The loop still ends on a win or a full board, and the check of more than eight stones holds under both rules, because black's fifth stone is the ninth placed.

I considered requiring particular moves in ordinary positions, or the same answer from TURN and from an equivalent BOARD. Neither follows from the protocol: the choice of move belongs to the search, and the lower levels may well play loosely. Legality and the unique start of a short forced win are properties that I can justify without depending on how the brain searches.

The remaining uncertainty is the brain's own behaviour at level 2 on the two new positions. It probably consults the same solver for either colour, since it already plays the existing position, but the tests still have to be run to confirm that. The second full game also adds running time, and I keep it at level 1 for that reason. On the include side, I name cstdio, cstdint and utility directly, because the helpers use sscanf, fixed-width integers and std::pair.

@@ -3,16 +3,20 @@
  * the lines the brain answers, empty when it answers nothing. A board must be started at size 15
  * before moves are taken; BOARD opens a run of x,y,field lines closed by DONE; INFO lines set the
  * rule and the time, which replyBudget() turns into a bound on each reply. A clock passed to the
- * constructor lets a test count how often the search reads the time.
+ * constructor lets a test count how often the search reads the time. The moves answered are judged
+ * on the test's own board, a Record, never on what the brain says of its stones.
  */
 #include "tools/brain/BrainProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/VcfSolver.h"
@@ -20,8 +24,10 @@
 using namespace penta::hall;
 using penta::JudgeMove;
 using penta::kBlack;
+using penta::kWhite;
 using penta::TJudgement;
 using penta::TMoveOutcome;
+using penta::TStoneColor;
 
 namespace {
 
@@ -36,6 +42,58 @@
     char comma = 0;
     if (out.size() != 1 || std::sscanf(out[0].c_str(), "%d%c%d", &x, &comma, &y) != 3 || comma != ',') return {-1, -1};
     return {x, y};
+}
+
+// The test's own record of a position and the colour to move. A move that play() accepts is a free
+// cell of the board and, under the forbidden rule, no forbidden point of black.
+class Record {
+public:
+    // The stones are lines "x,y,field" as a BOARD gives them to the brain that is to move: field 1
+    // its own, field 2 the opponent's. Black moves first, so the brain is black when both sides
+    // have as many stones, and white otherwise.
+    explicit Record(bool forbiddenRule, const Lines& stones = {}) : forbiddenRule_(forbiddenRule) {
+        int own = 0;
+        for (const std::string& line : stones) own += line.back() == '1' ? 1 : 0;
+        toMove_ = 2 * own == static_cast<int>(stones.size()) ? kBlack : kWhite;
+        for (const std::string& line : stones) {
+            int x = 0, y = 0, field = 0;
+            std::sscanf(line.c_str(), "%d,%d,%d", &x, &y, &field);
+            board_[cellIndex(x, y)] = field == 1 ? toMove_ : penta::OtherColor(toMove_);
+        }
+    }
+
+    // Judges the move for the colour to move, then places it and passes the turn.
+    ::testing::AssertionResult play(std::pair<int, int> move) {
+        const auto [x, y] = move;
+        if (!onBoard(x, y)) return ::testing::AssertionFailure() << "no move on the board: " << x << "," << y;
+        std::int32_t& cell = board_[cellIndex(x, y)];
+        if (cell != kEmpty) return ::testing::AssertionFailure() << "taken already: " << x << "," << y;
+        const TJudgement j = JudgeMove(board_, {x, y}, toMove_, forbiddenRule_);
+        if (j.Outcome == TMoveOutcome::Forbidden)
+            return ::testing::AssertionFailure() << "a forbidden point: " << x << "," << y;
+        cell = toMove_;
+        won_ = j.Outcome == TMoveOutcome::Win;
+        toMove_ = penta::OtherColor(toMove_);
+        return ::testing::AssertionSuccess();
+    }
+
+    const Board& board() const { return board_; }
+    TStoneColor toMove() const { return toMove_; }
+    // Whether the last move played won.
+    bool won() const { return won_; }
+
+private:
+    Board board_ = emptyBoard();
+    TStoneColor toMove_ = kBlack;
+    bool forbiddenRule_;
+    bool won_ = false;
+};
+
+// Gives the stones to the brain as a BOARD, whose lines are not answered; the answer to DONE.
+Lines answerTo(BrainProtocol& brain, const Lines& stones) {
+    EXPECT_TRUE(brain.handle("BOARD").empty());
+    for (const std::string& line : stones) EXPECT_TRUE(brain.handle(line).empty()) << line;
+    return brain.handle("DONE");
 }
 
 TEST(BrainProtocol, AnswersTheManagersCommands) {
@@ -48,10 +106,8 @@
     EXPECT_TRUE(brain.handle("INFO rule 4").empty());
     // On an empty board BEGIN answers the centre, 7,7.
     EXPECT_EQ(moveOf(brain.handle("BEGIN")), (std::pair{7, 7}));
-    const auto answer = moveOf(brain.handle("TURN 8,7"));
-    EXPECT_TRUE(onBoard(answer.first, answer.second));
-    EXPECT_NE(answer, (std::pair{7, 7}));
-    EXPECT_NE(answer, (std::pair{8, 7}));
+    Record record(true, {"7,7,1", "8,7,2"});
+    EXPECT_TRUE(record.play(moveOf(brain.handle("TURN 8,7"))));
     // An occupied cell and x = 15, which is off the board, get the same "not a free cell" answer.
     EXPECT_EQ(brain.handle("TURN 8,7"), Lines{"ERROR not a free cell: 8,7"});
     EXPECT_EQ(brain.handle("TURN 15,2"), Lines{"ERROR not a free cell: 15,2"});
@@ -112,9 +168,8 @@
     brain.handle("START 15");
     for (const char* line : {"BOARD", "7,7,1", "7,7,2", "foo", "99,99,1", "8,8,2", "6,6,1", "9,9,2"})
         brain.handle(line);
-    const auto move = moveOf(brain.handle("DONE"));
-    ASSERT_TRUE(onBoard(move.first, move.second));
-    for (std::pair<int, int> taken : {std::pair{7, 7}, {8, 8}, {6, 6}, {9, 9}}) EXPECT_NE(move, taken);
+    Record record(false, {"7,7,1", "8,8,2", "6,6,1", "9,9,2"});
+    EXPECT_TRUE(record.play(moveOf(brain.handle("DONE"))));
 }
 
 struct Budget {
@@ -168,15 +223,11 @@
         brain.handle("START 15");
         brain.handle("INFO rule 4");
         brain.handle(info);
-        // Three white and two black stones are set, and DONE asks for a reply, which must still
-        // land on the board.
-        for (const char* line : {"BOARD", "7,7,2", "8,7,1", "6,8,2", "8,8,1", "7,9,2", "DONE"}) {
-            const Lines out = brain.handle(line);
-            if (std::string(line) == "DONE") {
-                const auto move = moveOf(out);
-                EXPECT_TRUE(onBoard(move.first, move.second)) << info;
-            }
-        }
+        // The opponent has three stones and the brain two, so the brain answers as white. A reply
+        // cut short must still be a legal move.
+        const Lines stones = {"7,7,2", "8,7,1", "6,8,2", "8,8,1", "7,9,2"};
+        Record record(true, stones);
+        EXPECT_TRUE(record.play(moveOf(answerTo(brain, stones)))) << info;
         return *readings;
     };
     // With a 30 ms budget and one millisecond per reading, the search may read the clock only
@@ -187,53 +238,78 @@
     EXPECT_GT(readingsFor("INFO rule 4"), 4 * bounded);
 }
 
-// Black (the brain: as many stones as the opponent) has a four-three at h8 (7, 7).
-TEST(BrainProtocol, PlaysItsVcfFromABoard) {
+// A board on which the brain can make a four-three, and the cell that makes it: the only first
+// move of its shortest VCF.
+struct FourThree {
+    const char* name;
+    Lines stones;
+    std::pair<int, int> move;
+};
+
+class FourThrees : public ::testing::TestWithParam<FourThree> {};
+
+TEST_P(FourThrees, PlaysItsVcfFromABoard) {
+    const FourThree& p = GetParam();
+    // The solver confirms the position first, so a failure below is the brain's.
+    const Record record(true, p.stones);
+    const penta::TVcf vcf = penta::FindVcf(record.board(), record.toMove(), true);
+    ASSERT_TRUE(vcf.Found);
+    EXPECT_EQ(vcf.Moves.front(), (penta::TCell{p.move.first, p.move.second}));
+
     BrainProtocol brain(2);
     brain.handle("START 15");
     brain.handle("INFO rule 4");
-    // Field 1 stones make a column 7,5 7,6 and a row 4,7 5,7 6,7 closed on the left by 3,7; the
-    // other field 2 stones sit in the corners. 7,7 makes the row a four and the column a three at
-    // once.
-    const Lines board = {"BOARD", "7,5,1", "7,6,1",   "4,7,1",  "5,7,1", "6,7,1",
-                         "3,7,2", "0,0,2", "14,14,2", "0,14,2", "14,0,2"};
-    // BOARD lines are not answered; only DONE is.
-    for (const std::string& line : board) EXPECT_TRUE(brain.handle(line).empty());
-    EXPECT_EQ(moveOf(brain.handle("DONE")), (std::pair{7, 7}));
-}
-
-// Two brains play a whole game through the protocol: every answer a free cell,
-// black never on a forbidden point, until a five or a full board.
-TEST(BrainProtocol, TwoBrainsPlayAGame) {
+    EXPECT_EQ(moveOf(answerTo(brain, p.stones)), p.move);
+}
+
+// At the centre the brain has a column 7,5 7,6 and a row 4,7 5,7 6,7 closed on the left by 3,7:
+// 7,7 makes the row a four and the column a three at once. One more stone of the opponent makes
+// the brain white. On the diagonals 2,6 3,7 4,8, closed by 1,5, meet 3,11 4,10 in 5,9.
+INSTANTIATE_TEST_SUITE_P(
+    BrainProtocol, FourThrees,
+    ::testing::Values(FourThree{"BlackAtTheCentre",
+                                {"7,5,1", "7,6,1", "4,7,1", "5,7,1", "6,7,1", "3,7,2", "0,0,2", "14,14,2", "0,14,2",
+                                 "14,0,2"},
+                                {7, 7}},
+                      FourThree{"WhiteAtTheCentre",
+                                {"7,5,1", "7,6,1", "4,7,1", "5,7,1", "6,7,1", "3,7,2", "0,0,2", "14,14,2", "0,14,2",
+                                 "14,0,2", "14,7,2"},
+                                {7, 7}},
+                      FourThree{"BlackOnTheDiagonals",
+                                {"2,6,1", "3,7,1", "4,8,1", "3,11,1", "4,10,1", "1,5,2", "0,0,2", "14,14,2", "0,14,2",
+                                 "14,0,2"},
+                                {5, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two brains play a whole game through the protocol, with the forbidden rule and without it:
+// every answer a free cell, black never on a forbidden point while the rule binds it, until a
+// win or a full board.
+class Games : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Games, TwoBrainsPlayAGame) {
+    const bool forbiddenRule = GetParam();
     BrainProtocol black(1), white(1);
     for (BrainProtocol* b : {&black, &white}) {
         ASSERT_EQ(b->handle("START 15"), Lines{"OK"});
-        b->handle("INFO rule 4");
+        b->handle(forbiddenRule ? "INFO rule 4" : "INFO rule 0");
     }
-    // The test keeps its own board so it can check each answer independently of both brains.
-    Board board = emptyBoard();
+    // One record for both sides checks each answer independently of both brains.
+    Record record(forbiddenRule);
     auto move = moveOf(black.handle("BEGIN"));
-    penta::TStoneColor colour = kBlack;
-    bool over = false;
     int n = 0;
     // n counts the stones placed, and the loop ends on a win or after all kCells cells are filled.
-    for (; n < kCells && !over; ++n) {
-        ASSERT_TRUE(onBoard(move.first, move.second)) << "move " << n + 1;
-        ASSERT_EQ(board[cellIndex(move.first, move.second)], kEmpty);
-        // JudgeMove judges each stone on the test's board before it is placed, so a forbidden
-        // black move is caught before it counts.
-        const TJudgement j = JudgeMove(board, {move.first, move.second}, colour, true);
-        ASSERT_NE(j.Outcome, TMoveOutcome::Forbidden);
-        board[cellIndex(move.first, move.second)] = colour;
-        over = j.Outcome == TMoveOutcome::Win;
-        colour = penta::OtherColor(colour);
+    for (; n < kCells && !record.won(); ++n) {
+        ASSERT_TRUE(record.play(move)) << "move " << n + 1;
         const std::string turn = "TURN " + std::to_string(move.first) + "," + std::to_string(move.second);
         // Each brain hears the other's move as a TURN; no move is asked for after a win.
-        if (!over) move = moveOf((colour == kBlack ? black : white).handle(turn));
+        if (!record.won()) move = moveOf((record.toMove() == kBlack ? black : white).handle(turn));
     }
-    EXPECT_TRUE(over || n == kCells);
+    EXPECT_TRUE(record.won() || n == kCells);
     // A five needs black's fifth stone, which is ply 9, so any finished game has n > 8.
     EXPECT_GT(n, 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(BrainProtocol, Games, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ForbiddenRule" : "NoForbiddenRule"); });
+
 } // namespace
